When a check fails in the two pacing tests that send a long message, the output helps little. A wrong long text, whether the stored message or the queue file, is printed whole with its expected text, burying the place where they part. The POP3 client's checks fail without any log, and the POP3 server's own log is not recorded. In the freed-connection test, the late log lines are mixed into the full log. Failures should point to the first differing line, include the relevant logs, and set the late lines apart. What the tests require must stay the same.

These tests make strong checks, but their failures are hard to read. The largest one is `EXPECT_EQ(Sink.messages()[0].Data, Expected)`, where both sides hold a message of about 10,000 lines. When two strings differ, GoogleTest prints both of them, and for multi-line strings it also computes a line-by-line difference. That computation fills a table whose size is the product of the two line counts, so here it has around a hundred million cells. A single wrong byte therefore costs a lot of memory and produces output in which that byte is hard to find.

The queue file comparison in the freed-connection test has the same form, because `queueText` puts every entry of `Lines` into the expected string. I want one helper for both places. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameLongText(...))`, and it succeeds exactly when `Got == Want`. The condition is as strict as before, and only the failure message differs.

On a mismatch, the helper walks the common prefix, remembers where the current line starts and counts lines from 1. Suppose the expected text were "one\r\n.two\r\n" and the received text "one\r\ntwo\r\n". The present check prints both texts plus a difference. The helper says `line 2 differs: got "two\r", want ".two\r" (10 and 11 bytes)`. For a message of thousands of lines the report is just as short, provided the differing line itself is short. I pass the lines through `PrintToString` so that a carriage return shows as an escape instead of disturbing the terminal.

Truncated text needs care. With "one\r\n" received and "one\r\ntwo\r\n" expected, the prefix ends exactly at the end of the received text, so `Start` is 5, which equals its size. `substr` accepts that position and yields an empty string, and the message reads `got "", want "two\r" (5 and 10 bytes)`. If `find` meets no further line feed, subtracting `Start` from `npos` still leaves a count larger than the rest of the string, and `substr` clamps it. If only the final line feed is missing, both displayed lines look alike, and the byte counts reveal the difference. That is why I include the sizes.

The second gap is on the POP3 side. Every client check compares a reply with an expected string, and none of them adds a log. If the reply to `USER carol` never comes, the peer returns "<timeout>", and the present output shows only that beside "+OK Send Password". It does not tell whether the server saw the command or whether the agent was holding the loop, which is the very thing this test examines. `TPop3Server` reports through `OnLog` only when a handler is assigned, and the test assigns none.

So I collect the server's lines in `PopLog` and print them together with `dump()` through a small `BothLogs` lambda. `PopLog` has to be declared before `Pop`, because the handler refers to it and locals are destroyed in reverse order. The handler is assigned before `Pop.Start()`, since a listener that cannot bind reports the reason as a log line. The `IsListening` assertion can then print that reason. The lambda runs only when a check fails, after the reply has been read, so the logs are up to date at that moment. I considered moving the test onto the POP3 fixture, which already records logs, but the test also needs the agent fixture, and a local handler is much smaller.

In the freed-connection test, `Logged` marks the log size just after `RemoveAllConnections`, yet a failure prints the whole log without that boundary. The entries from index `Logged` onwards are exactly the evidence that something ran too late. I gather them into `Late` and print them under a heading of their own, followed by the full log for context. When nothing is late, the loop has no iterations.

The remaining checks in those places, on the sink's count, the number of "Sending Data (" lines and the queue file's removal, simply gain a log. All expected values stay as they are, including 101 and the 0u counts. No separate test of the helper seems necessary, because a passing run already exercises its equality branch. The mismatch branch is worth trying once by hand, by temporarily altering one expected line.

@@ -8,6 +8,27 @@
 using namespace agenttest;
 using namespace testpeers;
 using testsupport::stepUntil;
+
+namespace {
+
+// Equality of two long texts. When they differ, the message names the first
+// line that does and both sizes instead of printing the texts whole.
+::testing::AssertionResult sameLongText(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    std::size_t Start = 0, Line = 1;  // the line in which the texts part
+    for (std::size_t I = 0; I < Got.size() && I < Want.size() && Got[I] == Want[I]; ++I)
+        if (Got[I] == '\n') {
+            Start = I + 1;
+            ++Line;
+        }
+    const auto LineOf = [Start](const std::string& T) {
+        return ::testing::PrintToString(T.substr(Start, T.find('\n', Start) - Start));
+    };
+    return ::testing::AssertionFailure() << "line " << Line << " differs: got " << LineOf(Got) << ", want "
+                                         << LineOf(Want) << " (" << Got.size() << " and " << Want.size() << " bytes)";
+}
+
+}  // namespace
 
 TEST_F(AgentTest, PopClientIsServedWhileALongMessageIsPaced) {
     const std::string SinkAddr = uniqueLoopback(91);
@@ -21,9 +42,12 @@
     ASSERT_TRUE(User.SaveUser("carol"));
     ServerInformation->Pop3BindAddress = "127.0.0.1";
     ServerInformation->Pop3ListenPort = testsupport::freePort();
+    std::string PopLog;  // declared first: Pop's handler writes to it
     TPop3Server Pop;
+    Pop.OnLog = [&](void*, const std::string& T, int L) { PopLog += "[" + std::to_string(L) + "] " + T + "\n"; };
+    const auto BothLogs = [&] { return "POP3 server:\n" + PopLog + "Agent:\n" + dump(); };
     Pop.Start();
-    ASSERT_TRUE(Pop.IsListening());
+    ASSERT_TRUE(Pop.IsListening()) << PopLog;
 
     // 10,000 lines: a hundred pauses of the connection, some of them
     // lines that need a dot put in front.
@@ -34,20 +58,20 @@
     ASSERT_TRUE(stepUntil([&] { return hasLog("We send Data"); }, 20000)) << dump();
 
     pop3test::Peer Client(ServerInformation->Pop3ListenPort);
-    EXPECT_EQ(Client.line().substr(0, 4), "+OK ");
-    EXPECT_EQ(Client.cmd("USER carol"), "+OK Send Password");
-    EXPECT_EQ(Client.cmd("PASS pw"), "+OK 0 0");
+    EXPECT_EQ(Client.line().substr(0, 4), "+OK ") << BothLogs();
+    EXPECT_EQ(Client.cmd("USER carol"), "+OK Send Password") << BothLogs();
+    EXPECT_EQ(Client.cmd("PASS pw"), "+OK 0 0") << BothLogs();
     // All of that while the message text was still going out.
-    EXPECT_FALSE(hasLog("Waiting for server ack."));
-    EXPECT_EQ(Sink.count(), 0u);
-    EXPECT_EQ(Client.cmd("QUIT").substr(0, 3), "+OK");
+    EXPECT_FALSE(hasLog("Waiting for server ack.")) << BothLogs();
+    EXPECT_EQ(Sink.count(), 0u) << BothLogs();
+    EXPECT_EQ(Client.cmd("QUIT").substr(0, 3), "+OK") << BothLogs();
 
     ASSERT_TRUE(stepUntil([&] { return Sink.count() == 1 && Agent->ConnectionCount() == 0; }, 30000)) << dump();
     std::string Expected;
     for (const auto& L : Lines) Expected += L + "\r\n";
-    EXPECT_EQ(Sink.messages()[0].Data, Expected);
-    EXPECT_EQ(countLog("Sending Data ("), 101);
-    EXPECT_FALSE(queued("77"));
+    EXPECT_TRUE(sameLongText(Sink.messages()[0].Data, Expected)) << dump();
+    EXPECT_EQ(countLog("Sending Data ("), 101) << dump();
+    EXPECT_FALSE(queued("77")) << dump();
     Pop.Shutdown();
 }
 
@@ -85,7 +109,11 @@
     bool Fired = false;
     Later.OnTimer = [&] { Fired = true; };
     ASSERT_TRUE(stepUntil([&] { return Fired; }, 5000));
-    EXPECT_EQ(Logs.size(), Logged) << dump();
-    EXPECT_EQ(readQueue("8"), queueText("<a@agent.local.test>", {"<b@[" + SinkAddr + "]>"}, 0, 5, Lines));
-    EXPECT_EQ(Sink.count(), 0u);
+    std::string Late;
+    for (std::size_t I = Logged; I < Logs.size(); ++I) Late += Logs[I].Text + "\n";
+    EXPECT_EQ(Logs.size(), Logged) << "Logged after the freeing:\n" << Late << "Whole log:\n" << dump();
+    EXPECT_TRUE(sameLongText(readQueue("8"),
+                             queueText("<a@agent.local.test>", {"<b@[" + SinkAddr + "]>"}, 0, 5, Lines)))
+        << dump();
+    EXPECT_EQ(Sink.count(), 0u) << dump();
 }
